The program tests cannot tell a plug-in that writes silence from one that leaves the host's output buffer untouched, so an empty slot that writes nothing still passes as silent. Make the tests fail for any program that leaves output samples unwritten, since hosts reuse buffers that hold old audio.

play declares left and right once, before the block loop, and the vector constructor zeroes them. Each pass hands the same memory to fx.process and reads it back without resetting it. If the plug-in returns without touching the buffers, the loop reads whatever was there before: zeros in the first block, the previous block's samples later on. The comments on HostedEffect say that samples the plug-in leaves alone keep what the caller put there, so the host does not hide this, but the test never looks for it.

Take an empty slot such as program 91, and suppose the plug-in skips writing because there is nothing to render. Today every sample reads 0.0f, so finite stays true, peak stays 0.0f and the test passes, although a real host with old audio in its buffer would play that audio. If a named program skips one block in the middle, the loop reads the previous block's samples a second time. They are finite and no louder than before, so neither finite nor peak changes.

I want both buffers to hold a known value before every call to fx.process, and I count the samples that still hold it afterwards. I choose 4.0f because a named program must stay below 1.0f and an empty slot must be exactly 0.0f, so no acceptable output can equal it. NaN would also expose untouched samples, but it would show up as a failure of finite and mix up two different faults. With 4.0f, the skipped empty slot gives 1024 unwritten samples per block of 512 frames and a peak of 4.0f. A plug-in that adds to the buffer instead of replacing it is caught as well: silence added to 4.0f is still 4.0f, and a quiet signal added to it pushes peak far above 1.0f.

The count has to be checked before the branch for empty slots, because that branch returns early and is where the gap matters most. The message should carry the program number, since an empty slot has no name to print. The existing checks on finite, peak and tailPeak stay as they are. A plug-in that has been started and processes in replacing mode should overwrite every frame, so the built-in programs probably meet the new check already.

@@ -13,16 +13,20 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
+// What the output buffers hold before each block, as a host's reused buffers hold old audio. It is
+// far above full scale, so no program that passes can write it itself.
+constexpr float kHostFill = 4.0f;
 
 struct Playback {
   float peak = 0.0f;
   float tailPeak = 0.0f;  // the last 100 ms
   bool finite = true;
+  int unwritten = 0;  // samples of both channels that still held kHostFill after their block
 };
 
 Playback play(HostedEffect& fx, int note, int heldFrames, int releaseFrames) {
   Playback result;
-  std::vector<float> left(static_cast<size_t>(kBlock)), right(static_cast<size_t>(kBlock));
+  std::vector<float> left, right;  // filled anew for every block
   const int total = heldFrames + releaseFrames;
   const int tailStart = total - int(kRate / 10);
   fx.sendMidi({{0, 0x90, uint8_t(note), 100}});
@@ -30,10 +34,14 @@
     if (done <= heldFrames && heldFrames < done + kBlock) {
       fx.sendMidi({{heldFrames - done, 0x80, uint8_t(note), 0}});
     }
+    // The plug-in has to replace every sample, silence included.
+    left.assign(static_cast<size_t>(kBlock), kHostFill);
+    right.assign(static_cast<size_t>(kBlock), kHostFill);
     float* outputs[2] = {left.data(), right.data()};
     fx.process(outputs, kBlock);
     for (int i = 0; i < kBlock; ++i) {
       for (float s : {left[size_t(i)], right[size_t(i)]}) {
+        if (s == kHostFill) ++result.unwritten;
         result.finite = result.finite && std::isfinite(s);
         result.peak = std::max(result.peak, std::fabs(s));
         if (done + i >= tailStart) result.tailPeak = std::max(result.tailPeak, std::fabs(s));
@@ -66,6 +74,7 @@
   // Held for a second, then up to twelve seconds for the longest release and the effect tails.
   const Playback p = play(fx, 60, int(kRate), int(kRate) * 12);
   EXPECT_TRUE(p.finite);
+  EXPECT_EQ(p.unwritten, 0) << "program " << program;
   if (program >= 91) {
     EXPECT_EQ(name, "");
     EXPECT_EQ(p.peak, 0.0f);
